"Byt alla" and "Ångra" work on the whole Computation, up to 21 days of nine meals, but the window shows only one meal. After either command the user cannot tell how much happened: a replacement may have touched one row or forty, and an undo may have changed rows in another day or nothing at all.

Both commands should briefly tell in the status bar how many rows they changed, in the language the window is shown in. "Byt alla" should also name the food replaced and its replacement. What the commands do to the rows, and the existing questions and messages, should stay as they are.

Both commands change the Computation, set `state.files.ComputationChanged` and call `Recalculate()`, and then they end. The repainted window shows the current meal, so changes in other days and meals go unseen. In `ButtonBytAllaClick` the number already exists: `RowEditing::ReplaceFoodEverywhere` and `RowEditing::ReplaceCodeEverywhere` both return the count of rows they changed, and both calls drop it. `ButtonAngraClick` has no such number, because `SwapUndoSnapshot` only exchanges two blocks of rows.

The status bar is the right place for the answer. "Byt alla" already asks two questions before it acts, so a third dialog for a plain confirmation would be tiresome, and "Ångra" is a button that people press twice to compare. An extra dialog would also disturb any test that scripts the answers or reads the last message. A `StatusBar1` message with a timeout needs no answer. I choose ten seconds, which is enough to read two food names and a number.

The wording needs care because the program runs in four languages, and the text table answers an unknown id with the id in brackets. A new sentence would therefore need new table rows. I can avoid that by building the message from words that are already translated: the button's own caption, the two food names and a number. The caption comes from the button at the moment of the click, so it follows the language in use. I remove any "&" that marks a shortcut key and collapse line breaks, because neither belongs in a status line.

For "Byt alla" I keep the returned count from whichever branch runs and show it after `Recalculate()`, so that nothing the repaint puts in the status bar overwrites it. `rowName` and `newName` are copies taken before the change, so they still hold the right names afterwards. `ReplaceFoodEverywhere` can also return -1, when no register holds the new code, but the `FindFood` check just above it uses the same lookup chain and returns early with its own message. The count that reaches the status bar should therefore never be negative.

For "Ångra" I count the positions where the rows and the undo snapshot differ, just before the exchange. A `memcmp` over whole rows is tempting but wrong: `FixedText` keeps old bytes after its length when a text gets shorter, so two rows that look the same could compare as different. I compare each text by its length and its used bytes, and the numbers by value. The nutrients are a plain block of values, so `memcmp` is safe for them. Two empty rows count as equal whatever else they hold. The alternative units are left out, since they follow the food.

Take a Computation where "Ost" stands in 12 rows and the user replaces it with "Smör". Today the call returns 12, the value is lost, and the user sees at most the rows of the meal on screen. With the change the status bar reads "Byt alla: Ost → Smör (12)". If the user then presses "Ångra" with no other edit in between, it reads "Ångra: 12". A further press gives 12 again, because the comparison is symmetric and the exchange merely reverses.

The undo count is a count of grid positions, not of user actions. If the first of five different foods in a meal was deleted, the later rows moved up, so undoing it reports 5. I think that is the honest number, because five rows of the grid do change. When the snapshot equals the present rows, the message is "Ångra: 0", which tells the user that there was nothing to take back. The command still sets the changed flag in that case, as it does today, and I leave that alone.

The names go into the message through a single `arg` call with several strings, so a food name that contains something like "%1" is not mistaken for a placeholder. The cost of the count is also acceptable: the loop visits 21 × 9 × 199 rows, and most comparisons end at the first check because both rows are empty. The exchange already goes through the same memory. It still has to be checked whether anything else relies on a lasting text in the status bar, since a timed message replaces what stood there.

A test should put the same food in two different days, run "Byt alla" with both questions answered yes, and expect `StatusBar1->currentMessage()` to end in "(2)" and to contain both names. It should then call `ButtonAngraClick` twice and expect the message to end in "2" each time. A third case takes a snapshot without editing anything and expects 0. It is also worth checking that a "No" to either question leaves the status bar untouched, since the function returns before the message is reached.

@@ -1,5 +1,6 @@
 // Editing on the main window: the meal grid's editor wired to the search field and the
-// recalculation, and the commands over the whole Computation, "Byt alla" and "Ångra".
+// recalculation, and the commands over the whole Computation, "Byt alla" and "Ångra", which
+// tell in the status bar how many rows they changed.
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
 #include "calc/RowEditing.h"
@@ -13,7 +14,52 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <cstring>
+
+namespace {
+
+// How long the status bar shows what "Byt alla" or "Ångra" did.
+constexpr int ResultMessageMs = 10000;
+
+// The button's caption as a word in a message: without its shortcut mark and line breaks.
+QString captionOf(const QPushButton &button)
+{
+    return button.text().remove(u'&').simplified();
+}
+
+// Only the used bytes count: a field keeps old bytes after the end of a shorter text.
+template <int N> bool sameText(const FixedText<N> &a, const FixedText<N> &b)
+{
+    return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
+}
+
+// Whether two rows hold the same food, amounts and time (the alternative units follow the food).
+bool sameRow(const MealRow &a, const MealRow &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return sameText(a.code, b.code) && sameText(a.name, b.name) && sameText(a.unitText, b.unitText) &&
+           sameText(a.extraText, b.extraText) && sameText(a.timeText, b.timeText) &&
+           a.portionGrams == b.portionGrams && a.grams == b.grams && a.kgPrice == b.kgPrice &&
+           a.wastePercent == b.wastePercent &&
+           std::memcmp(&a.nutrients, &b.nutrients, sizeof a.nutrients) == 0;
+}
+
+// The number of rows, over every day and meal, that "Ångra" would change.
+int rowsDifferingFromUndo(const Computation &comp)
+{
+    int count = 0;
+    for (int day = 0; day < ComputationSize::Days; ++day)
+        for (int meal = 0; meal < ComputationSize::Meals; ++meal)
+            for (int row = 1; row <= ComputationSize::RowsPerMeal; ++row)
+                if (!sameRow(comp.Rows[day][meal][row], comp.UndoSnapshot[day][meal][row]))
+                    ++count;
+    return count;
+}
+
+} // namespace
 
 void TForm1::connectEditing()
 {
@@ -62,6 +108,7 @@
     const QString newCode = CodeFromTwinLine(ListBoxLivsModel->twinAt(selected.row()));
     if (newCode.isEmpty())
         return;
+    int replaced = 0;
     // The replaced rows are rebuilt from the registers as opening a saved file would rebuild
     // them, without writing a file or changing the Computation's file name.
     if (state.foods) {
@@ -70,18 +117,24 @@
             return;
         }
         TakeUndoSnapshot(comp);
-        RowEditing::ReplaceFoodEverywhere(comp, *state.foods, oldCode, newCode);
+        replaced = RowEditing::ReplaceFoodEverywhere(comp, *state.foods, oldCode, newCode);
     } else {
         TakeUndoSnapshot(comp);
-        RowEditing::ReplaceCodeEverywhere(comp, oldCode, newCode);
+        replaced = RowEditing::ReplaceCodeEverywhere(comp, oldCode, newCode);
     }
     state.files.ComputationChanged = true;
     Recalculate();
+    StatusBar1->showMessage(QStringLiteral("%1: %2 \u2192 %3 (%4)")
+                                .arg(captionOf(*ButtonBytAlla), rowName, newName, QString::number(replaced)),
+                            ResultMessageMs);
 }
 
 void TForm1::ButtonAngraClick()
 {
+    const int changed = rowsDifferingFromUndo(*state.computation);
     SwapUndoSnapshot(*state.computation);
     state.files.ComputationChanged = true;
     Recalculate();
+    StatusBar1->showMessage(QStringLiteral("%1: %2").arg(captionOf(*ButtonAngra), QString::number(changed)),
+                            ResultMessageMs);
 }
